In the random access tests every stream consists of one-byte records, so a record's number always equals its byte position. A column reader that confused the two would still pass, and nothing here reads or skips compressed integers after a jump, although real columns are made of such values. Please cover streams whose records vary in length in the same situations: random jumps with different buffer sizes, window placement and growth, directories too long to hold, readers sharing blocks across threads, a new reader's first interval, and mapped files. Keep the existing byte checks as they are.

The weakness lies in how the test streams are built. byte_column writes n one-byte records, and each directory entry is le32(i) followed by le32(i), closed by le32(n) twice. The key of an entry is a record number and its second half is a byte position, but here both halves always hold the same number. No check over such a stream can tell which half the reader used.

The consequences show in the individual tests. The jump test expects window_begin() to be 150016 after a restart for record 150020, and that number is the restart record and the restart byte at once. A reader that placed its window by record number, or compared a key with the read position when moving its current interval, would satisfy these expectations.

The second gap follows from the first. With one-byte records the tests only need read, read_exact and skip_bytes. The reader also has read_cint and skip_cint, which answer a one-byte value straight from the window and hand anything longer to a separate function. Values longer than one byte, read right after a jump or just past a window's end, are therefore not exercised by these tests at all.

I want a second kind of stream in which record i is a compressed integer and the encoded lengths run from one to five bytes. For that, int_at multiplies i by an odd constant and shifts the product right by 25, 18, 11, 4 or 0 bits depending on i % 5. The five cases stay below 2^7, 2^14, 2^21, 2^28 and 2^32, so each group of five neighbouring records mixes short and long encodings.

The first records make the difference concrete. Records 0 to 4 hold 0, 10125, 495070, 229271249 and 2027808452, which take 1, 2, 3, 4 and 5 bytes. Record 5 therefore starts at byte 15 and holds 11 in a single byte. With a restart point at every record, its directory entry is (5, 15), where the byte stream's entry is (5, 5).

Take restart(5) on both streams. On the byte stream the answer is 5 and the position is 5, so swapping the two goes unnoticed. On the integer stream the answer must be 5 and the position 15, and read_cint must give 11 and leave the position at 16. A reader that mistook the record number for a position would stand on the last byte of record 2.

The checks need to know where each record starts, so the builder returns the start positions together with the part directory, plus one final element for the stream's length. I prefer this to recomputing encoded lengths in the checks, because the table is filled from the size of the data while it is being written. The encoding itself comes from unicore::PutCompressedIntegral, which picks the shortest form when no length is given.

Both builders need the same container around stream and directory, with the four-byte lengths that byte_column writes by hand. I move that part into column_of and let both call it. The bytes byte_column produces stay the same, so the existing tests read the streams they read today. I considered using the dir helper from the test utilities, but its lengths must lie below 16384 and these streams are far longer.

I keep the byte stream and do not replace it with integers. Reads of arbitrary length that cut across records are easiest to verify when every byte is predictable from its offset, and check_random_reads does that well. The integer check sits beside it and works in whole records: it restarts, skips up to the wanted record, then mixes read_cint and skip_cint while comparing the position with the table after every record.

That check can also be stricter about the restart point. check_random_reads does not know the restart interval, so it only asserts that the answer is not above k. The integer check is given the interval and expects exactly k - k % every, together with the matching byte position. The expectation follows from the directory search finding the greatest key at or below the one asked for.

For window placement I use restart points every 16 records and jump to record 50007. The restart must answer 50000, and the window must begin at that record's start position, which is a different number. Sixteen records take at most 80 bytes, so after the jump the window may exceed jump_window by no more than that. Reading on to the end of the stream moves the window well past the earlier records, so going back to record 50020 has to place it anew at record 50016.

A directory too long to hold is the case where keys and positions come through windows of the directory itself, so it deserves differing halves most. With a restart point at every record I can check extent there as well: after a restart for k it must equal the encoded length of record k. On the byte stream that answer would be 1 for every record, which says little.

In the threaded test each thread gets a second reader, over an integer stream shared by all four. Its 400000 records take about three bytes each, which is more than the 256 blocks of 4096 bytes that the cache holds, and an assertion states this so that a later change of the cache size does not quietly empty the case. Failures inside a thread have to travel as exceptions, as they do already, so the new comparison throws and does not assert.

For a new reader, the interval must follow the position record by record although most records cover more than one byte, so in_interval(i) is checked after each integer. Over a mapping, the window must span the whole stream, whose length is now the last element of the table and not the record count. At the end of the mapped stream, reading the last integer must bring the position to data_length(), and skipping one more byte must raise "read beyond EOF". I leave read_cint past the end out of the expectations, since its slower path still has to be checked for the error it raises there.

@@ -1,14 +1,20 @@
 // Column readers under out-of-order reads: small windows after a jump that
 // grow on a sequential pass, reads across window ends, jumps back into bytes
 // read before, directories held in memory and directories too long to hold.
+// Each is tried on a stream of one-byte records, where a record's number is
+// its position, and on one of compressed integers, where the two differ.
 #include "database/field_files.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace test;
 using namespace TarnData;
@@ -16,6 +22,22 @@
 namespace {
 
 std::uint8_t byte_at(std::uint32_t i) { return std::uint8_t(i * 7 + i / 251); }
+
+// Integer i of an integer column: neighbours take from one to five bytes.
+std::uint32_t int_at(std::uint32_t i)
+{
+    const std::uint32_t shift = i % 5 == 4 ? 0 : 25 - i % 5 * 7;
+    return (i * 2654435761u) >> shift;
+}
+
+// The parts of a column: its stream and the restart directory over it.
+part_directory column_of(const bytes& data, const bytes& d, unicore::file_open how)
+{
+    // The part directory with four-byte lengths.
+    auto cint4 = [](std::size_t v) { return B({0xE0 | int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)}); };
+    const bytes list = B({4, 'd', 'a', 't', 'a'}) + cint4(data.size()) + B({3, 'd', 'i', 'r'}) + cint4(d.size());
+    return parts_of(small_cint(list.size()) + list + data + d, how);
+}
 
 // A stream of n one-byte records with a restart point every `every` records:
 // record i is byte i, so the reader's answers can be checked byte by byte.
@@ -28,10 +50,33 @@
     for (std::uint32_t i = 0; i < n; i += every)
         d += le32(i) + le32(i);
     d += le32(n) + le32(n);
-    // The part directory with four-byte lengths.
-    auto cint4 = [](std::size_t v) { return B({0xE0 | int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)}); };
-    const bytes list = B({4, 'd', 'a', 't', 'a'}) + cint4(data.size()) + B({3, 'd', 'i', 'r'}) + cint4(d.size());
-    return parts_of(small_cint(list.size()) + list + data + d, how);
+    return column_of(data, d, how);
+}
+
+// A stream of compressed integers and the position of each record in it;
+// the last element of starts is the stream's length.
+struct int_column {
+    part_directory part;
+    std::vector<std::uint32_t> starts;
+};
+
+// Record i is int_at(i), with a restart point every `every` records: the
+// directory's keys (record numbers) and positions (bytes) differ.
+int_column int_column_of(std::uint32_t n, std::uint32_t every, unicore::file_open how = unicore::file_open::handle)
+{
+    int_column c;
+    bytes data, d;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t start = std::uint32_t(data.size());
+        if (i % every == 0)
+            d += le32(i) + le32(start);
+        c.starts.push_back(start);
+        unicore::PutCompressedIntegral(data, int_at(i));
+    }
+    c.starts.push_back(std::uint32_t(data.size()));
+    d += le32(n) + le32(c.starts.back());
+    c.part = column_of(data, d, how);
+    return c;
 }
 
 // Random jumps, each followed by reads and skips of random lengths, checked
@@ -67,6 +112,35 @@
     }
 }
 
+// Random jumps in an integer column, each followed by integers read and
+// skipped one by one; the position is checked after every record.
+void check_random_ints(const srv_fld_data_file_gen& g, const std::vector<std::uint32_t>& starts,
+                       std::uint32_t every, std::uint32_t buffer, std::uint32_t seed)
+{
+    const std::uint32_t n = std::uint32_t(starts.size() - 1);
+    auto r = g.create_data_file(buffer);
+    ASSERT_EQ(r->record_count(), n);
+    std::mt19937 rng(seed);
+    for (int jump = 0; jump < 300; ++jump) {
+        const std::uint32_t k = rng() % n;
+        const std::uint32_t first = k - k % every;
+        ASSERT_EQ(r->restart(k), first);
+        ASSERT_EQ(r->position(), starts[first]);
+        for (std::uint32_t i = first; i < k; ++i)
+            r->skip_cint();
+        ASSERT_EQ(r->position(), starts[k]);
+        const std::uint32_t most = rng() % 3 == 0 ? 2000 : 20;
+        const std::uint32_t end = std::min(n, std::uint32_t(k + 1 + rng() % most));
+        for (std::uint32_t i = k; i < end; ++i) {
+            if (rng() % 4 == 0)
+                r->skip_cint();
+            else
+                ASSERT_EQ(r->read_cint(), int_at(i)) << "buffer " << buffer << " record " << i;
+            ASSERT_EQ(r->position(), starts[i + 1]) << "buffer " << buffer << " record " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(RandomAccess, ReadsAcrossWindowsMatchTheStream)
@@ -78,6 +152,10 @@
         srv_fld_data_file_gen g(byte_column(30000, every));
         for (std::uint32_t buffer : {1u, 64u, 700u, 4096u, 65536u})
             check_random_reads(g, 30000, buffer, every * 31 + buffer);
+        const int_column c = int_column_of(30000, every);
+        srv_fld_data_file_gen ints(c.part);
+        for (std::uint32_t buffer : {1u, 64u, 700u, 4096u, 65536u})
+            check_random_ints(ints, c.starts, every, buffer, every * 31 + buffer);
     }
 }
 
@@ -109,6 +187,27 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(b[i], byte_at(150020 + i));
     EXPECT_EQ(r->window_begin(), 150016u);
+
+    // Records of several bytes: windows lie at the restart points' positions,
+    // not at their record numbers. An interval takes at most 16 * 5 bytes.
+    const int_column c = int_column_of(100000, 16);
+    srv_fld_data_file_gen ints(c.part);
+    auto v = ints.create_data_file(65536);
+    ASSERT_EQ(v->restart(50007), 50000u);
+    for (int i = 0; i < 7; ++i)
+        v->skip_cint();
+    EXPECT_EQ(v->read_cint(), int_at(50007));
+    EXPECT_EQ(v->window_begin(), c.starts[50000]);
+    EXPECT_GE(v->window_end(), c.starts[50008]);
+    EXPECT_LE(v->window_end() - v->window_begin(), column_reader::jump_window + 16 * 5);
+    for (std::uint32_t i = 50008; i < 100000; ++i)
+        ASSERT_EQ(v->read_cint(), int_at(i));
+    EXPECT_EQ(v->position(), v->data_length());
+    ASSERT_EQ(v->restart(50020), 50016u);
+    for (int i = 0; i < 4; ++i)
+        v->skip_cint();
+    EXPECT_EQ(v->read_cint(), int_at(50020));
+    EXPECT_EQ(v->window_begin(), c.starts[50016]);
 }
 
 TEST(RandomAccess, DirectoryTooLongToHoldIsReadThroughWindows)
@@ -133,6 +232,19 @@
             ASSERT_EQ(b[j], byte_at(k + j));
     }
     check_random_reads(g, n, 700, 5);
+    // Keys and positions that differ, both read through the windows.
+    const int_column c = int_column_of(n, 1);
+    srv_fld_data_file_gen ints(c.part);
+    EXPECT_EQ(ints.directory().image(), nullptr);
+    auto v = ints.create_data_file(4096);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint32_t k = rng() % n;
+        ASSERT_EQ(v->restart(k), k);
+        ASSERT_EQ(v->position(), c.starts[k]);
+        ASSERT_EQ(v->extent(k), c.starts[k + 1] - c.starts[k]);
+        ASSERT_EQ(v->read_cint(), int_at(k));
+    }
+    check_random_ints(ints, c.starts, 1, 700, 5);
     // The same column with a short directory is held in memory.
     srv_fld_data_file_gen small(byte_column(1000, 16));
     EXPECT_NE(small.directory().image(), nullptr);
@@ -144,12 +256,18 @@
     // their slots while several readers jump about, each on its own thread.
     const std::uint32_t n = stream_block_cache::max_blocks * stream_block_cache::block_size + 70001;
     srv_fld_data_file_gen g(byte_column(n, 16));
+    // An integer column longer than its cache, read by the same threads.
+    const std::uint32_t int_count = 400000;
+    const int_column c = int_column_of(int_count, 16);
+    srv_fld_data_file_gen ints(c.part);
+    ASSERT_GT(ints.data().length(), stream_block_cache::max_blocks * stream_block_cache::block_size);
     std::vector<std::thread> threads;
     std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             try {
                 auto r = g.create_data_file(t % 2 ? 4096 : 65536);
+                auto v = ints.create_data_file(t % 2 ? 4096 : 65536);
                 std::mt19937 rng(t);
                 std::uint8_t b[64];
                 for (int i = 0; i < 3000; ++i) {
@@ -162,6 +280,11 @@
                             throw std::runtime_error("wrong byte at " + std::to_string(k + j));
                     if (got != std::min(64u, n - k))
                         throw std::runtime_error("short read at " + std::to_string(k));
+                    const std::uint32_t m = rng() % int_count;
+                    for (std::uint64_t s = v->restart(m); s < m; ++s)
+                        v->skip_cint();
+                    if (v->read_cint() != int_at(m))
+                        throw std::runtime_error("wrong integer in record " + std::to_string(m));
                 }
             } catch (const std::exception& e) {
                 failures[t] = e.what();
@@ -192,6 +315,19 @@
             ASSERT_TRUE(r->in_interval(i));
         }
         EXPECT_EQ(r->restart(5000), 5000u);
+        // The same where each record takes several bytes.
+        const int_column c = int_column_of(n, 1);
+        srv_fld_data_file_gen ints(c.part);
+        auto v = ints.create_data_file(256);
+        EXPECT_TRUE(v->in_interval(0));
+        EXPECT_FALSE(v->in_interval(1));
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            ASSERT_EQ(v->read_cint(), int_at(i));
+            ASSERT_EQ(v->position(), c.starts[i + 1]);
+            ASSERT_TRUE(v->in_interval(i));
+        }
+        EXPECT_EQ(v->restart(5000), 5000u);
+        EXPECT_EQ(v->position(), c.starts[5000]);
     }
 }
 
@@ -208,6 +344,13 @@
         auto r = g.create_data_file(64);
         EXPECT_EQ(r->window_begin(), 0u);
         EXPECT_EQ(r->window_end(), 30000u);
+        const int_column c = int_column_of(30000, every, unicore::file_open::mapped);
+        srv_fld_data_file_gen ints(c.part);
+        for (std::uint32_t buffer : {1u, 700u, 65536u})
+            check_random_ints(ints, c.starts, every, buffer, every * 17 + buffer);
+        auto v = ints.create_data_file(64);
+        EXPECT_EQ(v->window_begin(), 0u);
+        EXPECT_EQ(v->window_end(), c.starts.back());
     }
     const std::uint32_t n = srv_directory::max_image_length / 8 + 1000;
     srv_fld_data_file_gen g(byte_column(n, 1, unicore::file_open::mapped));
@@ -230,4 +373,13 @@
     EXPECT_EQ(b[0], byte_at(n - 1));
     EXPECT_EQ(r->read(b, 4), 0u);
     EXPECT_EQ(error_of([&] { r->read_exact(b, 1); }), "read beyond EOF");
-}
+    // Integers under the long directory, up to the stream's last byte.
+    const int_column c = int_column_of(n, 1, unicore::file_open::mapped);
+    srv_fld_data_file_gen ints(c.part);
+    check_random_ints(ints, c.starts, 1, 4096, 3);
+    auto v = ints.create_data_file(4096);
+    ASSERT_EQ(v->restart(n - 1), n - 1);
+    EXPECT_EQ(v->read_cint(), int_at(n - 1));
+    EXPECT_EQ(v->position(), v->data_length());
+    EXPECT_EQ(error_of([&] { v->skip_bytes(1); }), "read beyond EOF");
+}
